The helper's `text` and `press` look for the dialog once and fail if it is not up yet, and only `find` can wait. A script that has just triggered a message box must therefore loop or sleep, and after `press` it cannot wait for the dialog to close.

Let `text TITLE` and `press TITLE ID` take an optional SECONDS at the end, and add `gone TITLE SECONDS`, which succeeds once no such dialog is visible and exits with 1 on timeout. Without SECONDS, both still look once. A `find` that times out may return slightly sooner.

The dialog verbs have a timing gap. `Text` and `Press` both start with `VisibleDialog(title)`, which calls `FindWindowA` once, checks `IsWindowVisible`, and gives back either the window or null. If the result is null they return 1 straight away. A dialog normally comes up some moments after the action that causes it, so a script that runs `text` immediately afterwards is racing the program under test.

`find` already solves this for windows looked up by class. It loops with a counter, sleeps 100 ms between looks and gives up after the number of seconds it was given. It does not help with dialogs, though, because it passes `nullptr` as the title to `FindWindowA`. Every standard dialog shares the class `#32770`, so `find "#32770" 5` would accept any dialog at all, including a leftover one with a different title.

The other half of the gap is closing. `Press` uses `PostMessageA`, which queues the `WM_COMMAND` and returns without waiting for the dialog to handle it. Exit code 0 from `press` therefore says only that the message was posted. A script that goes on at once may still find the old dialog on the screen, and if the next dialog has the same title, `text` could read the wrong one. Waiting for the dialog to disappear needs a verb of its own, and `gone TITLE SECONDS` reads naturally next to `find CLASS SECONDS`.

I considered leaving `Find` alone and writing a second polling loop for dialogs. That would give two copies of the same lookup, visibility check and sleep, differing only in whether a title is passed. `FindWindowA` already takes both a class and a title and treats a null title as a wildcard, so one function with both parameters covers both uses. I split it in two: `VisibleWindow` does a single look, and `WaitForWindow` repeats it. `Find` then keeps only the part that is its own, which is printing the rectangle and the title.

I also considered making `text` and `press` always wait for some fixed time. That would slow down a script that runs `text` to check that no dialog is up, and such a script is entirely legitimate today. An optional trailing SECONDS leaves the short form as it is: when the argument is absent, `main` passes 0, and the loop condition `waited <= seconds * 10` allows exactly one look.

The position of the sleep matters for that. The present loop in `Find` sleeps after every failed look, including the last one, so `find` with 0 seconds looks once and then idles for 100 ms before it returns 1. If `text` took over that loop unchanged, its short form would gain a pointless delay on failure. I put the sleep at the top of the loop instead and skip it when `waited` is 0, so there is a sleep only between two looks. The side effect is that a `find` that times out returns about a tenth of a second sooner. The number of looks stays the same, and so do the output and the exit codes.

Take `find Foo 1` when no window of class `Foo` exists. Under the present lines `waited` runs from 0 to 10, which makes eleven looks and eleven sleeps, roughly 1.1 seconds, and then the result is 1. Under the new lines there are the same eleven looks but ten sleeps, so roughly one second, and again the result is 1. If the window does appear, it is seen on the same look as before and the same line of numbers and title is printed.

Now take `text Save 5` when a message box titled `Save` comes up about 300 ms after the helper starts. Today the argument 5 is ignored, since `main` passes only `argv[2]` to `Text`; the single look finds nothing and the exit code is 1. With the new lines, `WaitForWindow` looks at about 0, 100, 200 and 300 ms and so on, finds the dialog on one of the looks around then, and `Text` prints its static texts and returns 0. `text Save` without the number still fails at once in that situation, which is what an existing script expects.

`gone` is the mirror image, and I write its loop separately, because it succeeds when the lookup gives null. Folding both senses into one function with a flag would be harder to read than a second loop of a few lines. It has one property that script authors must know: if the dialog has not come up yet, there is nothing visible with that title, so `gone` returns 0 immediately. It belongs after a successful `press` or `text`, and not directly after the action that opens the dialog. The header comment says that it waits until no visible dialog has that title, which is accurate for this case too.

There is a limit that I keep on purpose. `FindWindowA` returns a single match, and the visibility check applies to that match alone. If a hidden dialog with the same title were found ahead of a visible one, `text` would miss the visible one, as it does today, and `gone` would report success too early. Enumerating all top-level windows would close this, but it would also change which window `find` and the dialog verbs pick, and that is a separate question.

Parsing follows what `main` does already. SECONDS goes through `std::atoi`, so text that is not a number becomes 0 and means one look. For `press` the new argument comes after the ID, in `argv[4]`, so existing calls keep their meaning. `gone` requires its SECONDS, as `find` does; without it, the call falls through to the usage text and exit code 2. The usage string and the header comment both have to name the new forms, because they are the only documentation in these lines.

A test should open a message box after a short delay and check that `text` with a few seconds prints its message, while `text` without the number, run before the box appears, returns 1. It should then run `press` followed by `gone` and expect 0 from both. Finally, `gone` with 0 or 1 seconds against a box that stays open should return 1, which pins down the timeout path.

@@ -7,9 +7,14 @@
 //                        of that class, as a click on the menu item would
 //   minimize CLASS       minimise the visible top-level window of that class,
 //   restore CLASS        or restore it, as its caption buttons would
-//   text TITLE           print the static texts of the visible dialog (such as
+//   text TITLE [SECONDS]
+//                        print the static texts of the visible dialog (such as
 //                        a message box) with that title, one a line
-//   press TITLE ID       press button ID of the visible dialog with that title
+//   press TITLE ID [SECONDS]
+//                        press button ID of the visible dialog with that title
+//   gone TITLE SECONDS   wait until no visible dialog has that title
+// text and press look for the dialog once, or wait up to SECONDS for it to come
+// up if that is given. A command whose SECONDS run out exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,22 +23,42 @@
 
 namespace {
 
+// A null title matches any title.
+HWND VisibleWindow(const char* className, const char* title)
+{
+    HWND hwnd = FindWindowA(className, title);
+    return hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr;
+}
+
+// Looks ten times a second until the window is up or the time has run out;
+// with 0 seconds it looks once and does not sleep.
+HWND WaitForWindow(const char* className, const char* title, int seconds)
+{
+    for (int waited = 0; waited <= seconds * 10; ++waited) {
+        if (waited > 0) {
+            Sleep(100);
+        }
+        HWND hwnd = VisibleWindow(className, title);
+        if (hwnd) {
+            return hwnd;
+        }
+    }
+    return nullptr;
+}
+
 int Find(const char* className, int seconds)
 {
-    for (int waited = 0; waited <= seconds * 10; ++waited) {
-        HWND hwnd = FindWindowA(className, nullptr);
-        if (hwnd && IsWindowVisible(hwnd)) {
-            RECT rect;
-            char title[256] = {};
-            GetWindowRect(hwnd, &rect);
-            GetWindowTextA(hwnd, title, sizeof title);
-            std::printf("%ld %ld %ld %ld %s\n", rect.left, rect.top, rect.right - rect.left,
-                        rect.bottom - rect.top, title);
-            return 0;
-        }
-        Sleep(100);
+    HWND hwnd = WaitForWindow(className, nullptr, seconds);
+    if (!hwnd) {
+        return 1;
     }
-    return 1;
+    RECT rect;
+    char title[256] = {};
+    GetWindowRect(hwnd, &rect);
+    GetWindowTextA(hwnd, title, sizeof title);
+    std::printf("%ld %ld %ld %ld %s\n", rect.left, rect.top, rect.right - rect.left,
+                rect.bottom - rect.top, title);
+    return 0;
 }
 
 int Command(const char* className, int id)
@@ -54,11 +79,8 @@
     return PostMessageA(hwnd, WM_SYSCOMMAND, command, 0) ? 0 : 1;
 }
 
-HWND VisibleDialog(const char* title)
-{
-    HWND hwnd = FindWindowA("#32770", title);
-    return hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr;
-}
+// The window class of standard dialogs, message boxes included.
+const char kDialogClass[] = "#32770";
 
 BOOL CALLBACK PrintStaticText(HWND child, LPARAM)
 {
@@ -71,9 +93,9 @@
     return TRUE;
 }
 
-int Text(const char* title)
+int Text(const char* title, int seconds)
 {
-    HWND dialog = VisibleDialog(title);
+    HWND dialog = WaitForWindow(kDialogClass, title, seconds);
     if (!dialog) {
         return 1;
     }
@@ -81,13 +103,26 @@
     return 0;
 }
 
-int Press(const char* title, int id)
+int Press(const char* title, int id, int seconds)
 {
-    HWND dialog = VisibleDialog(title);
+    HWND dialog = WaitForWindow(kDialogClass, title, seconds);
     if (!dialog) {
         return 1;
     }
     return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) ? 0 : 1;
+}
+
+int Gone(const char* title, int seconds)
+{
+    for (int waited = 0; waited <= seconds * 10; ++waited) {
+        if (waited > 0) {
+            Sleep(100);
+        }
+        if (!VisibleWindow(kDialogClass, title)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -120,12 +155,16 @@
         return SystemCommand(argv[2], SC_RESTORE);
     }
     if (argc >= 3 && std::strcmp(argv[1], "text") == 0) {
-        return Text(argv[2]);
+        return Text(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
     }
     if (argc >= 4 && std::strcmp(argv[1], "press") == 0) {
-        return Press(argv[2], std::atoi(argv[3]));
+        return Press(argv[2], std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 0);
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "gone") == 0) {
+        return Gone(argv[2], std::atoi(argv[3]));
     }
     std::fprintf(stderr, "usage: quelmora_winhelper keep | ping | find CLASS SECONDS | command CLASS ID | "
-                         "minimize CLASS | restore CLASS | text TITLE | press TITLE ID\n");
+                         "minimize CLASS | restore CLASS | text TITLE [SECONDS] | "
+                         "press TITLE ID [SECONDS] | gone TITLE SECONDS\n");
     return 2;
 }
